The binary fuzz target accepts writer output with needless leading zeros, because such groups use only permitted characters and still read back correctly. It also compares only the returned text of traced runs, and counts the writer's rows without looking inside any row. The target should fail when a group is not the shortest base-2 form of its code point, or when a traced row disagrees with the text or the result, since people rely on those rows as explanations.

The target's first check on the writer is about its alphabet: each unit of `written` must be a bracket, a 0, a 1 or a space. The other writer properties named at the top are the group count and the round trip. None of them fixes the digits themselves. `binary.h` promises base-2 digits without leading zeros, with "0" for U+0000, so a writer that pads its numbers breaks the contract and still satisfies these properties. The streaming checks don't help either, because they compare with `binary` itself.

Take the text "A", whose code point is 65. The right output is "[1000001]". If the writer gave "[01000001]", the alphabet check would pass, there would still be one group, and the reader would still take it as the number 65 and give "A" back. With an expected string worked out separately, the comparison is between "[01000001]" and "[1000001]", and the target aborts on that input. For U+0000, `QString::number` in base 2 gives "0", which is the form the header asks for.

The traced runs have a similar hole. The returned strings are compared with `written` and `read`, and the writer's rows are counted, but no row is opened and `read_steps` is filled without being examined. A row could carry the wrong output or the wrong position unnoticed. For the text "x[1000001]", the reader should record a skipped "x" at position 1 and a group "[1000001]" at position 2 that gives "A". If the group were recorded at position 1, today's comparison of the returned "A" would still pass. Under the new checks the first row ends at offset 1 and the second would start at offset 0, so the ordering check fails.

For the expected code I use a small helper built on `QString::number`, not another call into the engine, because an oracle that shares the engine's digit loop would share its mistakes. The same helper serves the whole text and each encode row. Requiring every row's `output` to match its `code_point`, and the joined outputs to equal `written`, also ties the rows' order to the text.

For decode rows I rely on what `steps.h` documents: `position` is 1-based in UTF-16 units, and `input` is the group with its brackets or the skipped text. Each row must therefore start no earlier than the previous one ended, stay within the text and equal the slice it points at. I check the bounds before slicing, because `QStringView::mid` expects a valid range. Reading a row's `input` alone must give its `output`, and only skipped rows may have an empty one. A group holding a surrogate value gives a lone unit, which is not empty, so it fits the same rule.

I don't check the position of encode rows, since its unit isn't stated for that structure, nor the particular skip reason, which would mean rebuilding the reader's classification here. The existing checks all stay, so the target only becomes stricter. The extra work is roughly linear in the text, because the decode rows don't overlap. An empty text gives empty strings on both sides and passes. The opening comment has to change as well, since "digits only" understates what is now required of the writer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bracketed binary writer and reader on any text: reading written text gives the text
 // back without its spaces; the writer writes one group per code point but the space, with
-// digits only; the reader never gives more units than it was given. The streaming forms
-// give the same results in any pieces.
+// its shortest base-2 digits; the reader never gives more units than it was given. The
+// streaming forms give the same results in any pieces, and the rows of a traced run put
+// together give its result.
 #include "ciphers/binary.h"
 #include "ciphers/text.h"
 #include "explain_invariant.h"
@@ -12,11 +13,22 @@
 using namespace cipherdesk;
 using cipherdesk::fuzzing::check;
 
+// What the writer must give for one code point, worked out apart from the engine.
+static QString expected_code(char32_t cp)
+{
+    if (cp == U' ')
+        return QStringLiteral(" ");
+    return QLatin1Char('[') + QString::number(static_cast<unsigned>(cp), 2) + QLatin1Char(']');
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = fuzzing::text_from_fuzz_input(data, size);
 
     const QString written = binary(text);
+    QString expected;
+    for_each_code_point(text, [&expected](char32_t cp) { expected += expected_code(cp); });
+    check(written == expected);
     for (const QChar c : written) {
         const char16_t u = c.unicode();
         check(u == u'[' || u == u']' || u == u'0' || u == u'1' || u == u' ');
@@ -47,6 +59,26 @@
     check(binary_traced(text, written_steps) == written);
     check(written_steps.encoded.count() == code_point_count(text));
     check(decrypt_binary_traced(text, read_steps) == read);
+    // Each row agrees with the text, and the rows' outputs joined are the result.
+    QString codes;
+    for (const steps::BinaryEncodeRow &row : written_steps.encoded.list()) {
+        check(row.output == expected_code(row.code_point));
+        codes += row.output;
+    }
+    check(codes == written);
+    QString given;
+    qsizetype end = 0;
+    for (const steps::BinaryDecodeRow &row : read_steps.decoded.list()) {
+        const qsizetype start = row.position - 1;
+        check(start >= end);
+        end = start + row.input.size();
+        check(end <= text.size());
+        check(QStringView(text).mid(start, row.input.size()) == QStringView(row.input));
+        check(decrypt_binary(row.input) == row.output);
+        check(row.output.isEmpty() == (row.kind == steps::BinaryDecodeKind::Skipped));
+        given += row.output;
+    }
+    check(given == read);
     if (const auto explained = fuzzing::explain_text(data, size, text, 512)) {
         fuzzing::check_explain_paths({QStringLiteral("binary"), QStringLiteral("encode")},
                                      *explained);
